`inTransaction` cannot be used from code that already runs in a transaction on the same connection: the inner call throws before its work starts. A function that protects its own writes therefore cannot be called from a larger group of writes.

Please let such calls nest. When inner work throws, its writes should be undone and the exception should reach the enclosing code, which may handle it and still commit the rest. Inner writes that succeed should become permanent only with the enclosing transaction. An outermost call should behave as it does today, including taking the write lock up front.

Today `inTransaction` always starts with `execDML("BEGIN IMMEDIATE")`, and its own comment says that calls cannot nest because SQLite rejects a BEGIN inside a transaction. The method is correct for a single level, but it does not compose. A function that wraps two related inserts in `inTransaction` is safe when called alone, and it fails as soon as a caller groups it with other writes in the same way.

Take an outer call that inserts row A, then makes an inner call that inserts row B and throws, and finally catches that exception and inserts row C. Under the present lines the inner call throws at its BEGIN, so the insert of B never runs and the exception that arrives is about the transaction, not about the inner work. If the outer work catches it, A and C are committed. If B's insert would have succeeded, it is still missing, and the only sign is an error about starting a transaction.

SQLite already has the right tool, which is the savepoint. `SAVEPOINT name` marks a position inside the open transaction, `RELEASE name` keeps what follows the mark as part of the enclosing transaction, and `ROLLBACK TO name` undoes what follows it. With these, the same example runs B's insert, undoes it when the inner work throws, passes on the inner work's own exception, and commits A and C. If the inner work succeeds, B is committed together with them. If the outer work fails later, its ROLLBACK takes B away as well.

A simpler alternative is to run `work()` directly when a transaction is already open. I reject it because an outer caller that catches the inner exception would then commit half of the inner writes, and the inner function would lose the all-or-nothing promise it relies on. Using SAVEPOINT for the outermost level too would give uniform code, but an outermost savepoint behaves like a deferred BEGIN. The wait for another writer would then move from the start into the middle of the work, so the outermost level keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`.

The method has to know which level it is at. A depth counter on the object would miss transactions opened with a plain `execDML("BEGIN")`, which the benches do. `sqlite3_get_autocommit` asks the connection itself: it returns 0 while a transaction is open, however that transaction was started. The question has to be asked before the first statement of the call, because afterwards the answer is 0 in both cases. The function must not be given a null handle, so a small helper checks the pointer first. A database that is not open then takes the outermost path and goes through `execDML("BEGIN IMMEDIATE")` as it does now.

I keep the two sets of statements in a small struct with `begin`, `keep` and `undo`, so `inTransaction` has a single flow and chooses a set once. One savepoint name is enough for any depth. SQLite lets savepoints share a name, and both RELEASE and ROLLBACK TO act on the most recent one that matches, which is the innermost level as long as every level cleans up after itself.

That cleanup is the detail that is easy to miss. ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack. Without a RELEASE after it, an enclosing nested call would release the leftover savepoint instead of its own. So the nested path follows a rollback with a release, which at that point has no writes left to keep. Both statements stay inside the inner try, where a failure is swallowed so that the caller gets the first error.

Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. ROLLBACK TO then finds no savepoint and fails, that failure is swallowed, and the original exception still goes up. Enclosing work that ignores such an error no longer has a transaction, so its final COMMIT fails and throws. The same already holds today for work that ignores such an error from one of its own statements, so I leave it alone.

Locking differs in one case that deserves a comment. Inside an outer `inTransaction` the write lock is already held, so a nested call never waits for it. Inside a plain BEGIN the savepoint takes no lock, and the first write may have to wait or fail as busy. Nothing can be done about that at the savepoint, because the transaction has already started as deferred.

Tests should pin down the A, B, C example in both directions: with B failing, A and C remain, and with B succeeding but the outer work throwing, no row remains. A three-level case in which the innermost work fails and is caught, while the middle level succeeds, checks the release after the rollback. One more should call `inTransaction` after `execDML("BEGIN")` and then roll back by hand, which shows that the nested call did not commit on its own.

@@ -4,11 +4,39 @@
  * execDML finalizes it before returning, while execQuery gives it to a CppSQLite3Query, which
  * finalizes it when destroyed. Failures to prepare, bind or step are thrown as
  * CppSQLite3Exception.
+ *
+ * inTransaction groups writes and may be called while a transaction is already open: the
+ * outermost call is a transaction of its own, and a call inside one is a savepoint, which can be
+ * undone without losing the writes around it.
  */
 #include "CppSQLite3.h"
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The statements that start, keep and undo the work of one inTransaction call.
+struct TransactionSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock before work starts, so waiting for another writer happens at
+// BEGIN and not in the middle of the work.
+constexpr TransactionSql kOutermost = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// One name serves every depth: RELEASE and ROLLBACK TO act on the most recent savepoint that has
+// the name, which is the one of the innermost call.
+constexpr TransactionSql kNested = {"SAVEPOINT in_transaction", "RELEASE in_transaction",
+                                    "ROLLBACK TO in_transaction"};
+
+// SQLite leaves autocommit mode when a transaction starts, whoever started it, and returns to it
+// when the transaction ends.
+bool HasOpenTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+} // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int errorCode, std::string message)
     : code_(errorCode), message_(std::move(message)) {}
@@ -226,17 +254,24 @@
 
 void CppSQLite3DB::inTransaction(const std::function<void()>& work)
 {
-    // IMMEDIATE takes the write lock before work starts, so waiting for another writer happens
-    // here. It stands outside the try because a failed BEGIN leaves nothing to roll back. Calls
-    // cannot nest: SQLite rejects a BEGIN inside a transaction.
-    execDML("BEGIN IMMEDIATE");
+    // SQLite rejects a BEGIN inside a transaction, so a nested call sets a savepoint instead. This
+    // has to be asked before the first statement, which itself opens a transaction. A savepoint
+    // takes no lock: inside a plain BEGIN, the first write may still have to wait for another
+    // writer.
+    const bool nested = HasOpenTransaction(db_);
+    const TransactionSql& sql = nested ? kNested : kOutermost;
+    // This stands outside the try because a failed start leaves nothing to roll back.
+    execDML(sql.begin);
     try {
         work();
-        execDML("COMMIT");
+        execDML(sql.keep);
     } catch (...) {
         try {
             // A failed rollback is swallowed so that the caller gets the first error.
-            execDML("ROLLBACK");
+            execDML(sql.undo);
+            // ROLLBACK TO undoes the writes but leaves the savepoint in place. It is released
+            // here, or an enclosing nested call would release this one instead of its own.
+            if (nested) execDML(sql.keep);
         } catch (...) {
         }
         throw;
